ShutdownDispatcher can hang the UI thread. It destroys the tasks still in the queue while the dispatcher's own mutex is held, so a task that captures an object whose destructor calls PostToUi blocks on that mutex forever. Shutdown must discard queued tasks without holding the mutex, and anything posted from such a destructor should be dropped as usual.

RunOnUi must also guarantee that its caller resumes only after the task and everything it captured have been destroyed, whether the task ran or was dropped. Today that order is left to the compiler. Return values stay as they are.

ShutdownDispatcher takes receiverMutex with a lock_guard, deletes the receiver, and then sets the pointer to null. The comment on the delete says that the queued events go with the receiver. Each of those events owns a std::function, so deleting the receiver also runs the destructors of whatever the pending tasks captured. All of that happens while receiverMutex is held.

A captured object's destructor is arbitrary code, and it may well call back into the dispatcher. PostToUi begins by locking receiverMutex, which is a plain std::mutex. If a destructor running inside the delete calls PostToUi, the UI thread tries to lock a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs in the middle of shutdown.

The hang does not even need the same thread to come back. View code in this program takes ViewLock around its changes, and a worker probably calls PostToUi or ApplyOnUi at times while it holds that lock. If a discarded task's destructor then wants ViewLock, the UI thread holds receiverMutex and waits for ViewLock, while the worker holds ViewLock and waits for receiverMutex. I have not checked whether any current capture does this, but the dispatcher should not make it possible.

The fix for shutdown is to separate detaching the receiver from destroying it. Under the mutex I only take the pointer out and leave null behind, which std::exchange does in one step, and the delete follows once the lock is released. The existing guarantee survives: PostToUi posts while it holds the mutex, so a post either finishes before the pointer is taken or finds null afterwards. No thread can post to a receiver that is being deleted.

Making receiverMutex recursive looks like a smaller remedy, but it is worse. The re-entrant PostToUi would get past the lock and find receiver still non-null, because the pointer is cleared only after the delete. It would then post an event to a QObject that is halfway through its destructor. Clearing the pointer first but still deleting under a recursive lock would avoid that, yet it would leave the lock-order problem with ViewLock in place.

Take one queued task that captures a shared_ptr to an object whose destructor calls PostToUi, and suppose that the queue holds the last reference. Under the present lines, ShutdownDispatcher locks receiverMutex, the delete destroys the task, the destructor calls PostToUi, and the thread blocks on its own mutex. Under the new lines, receiver is already null and the mutex is free when the destructor runs, so PostToUi returns early, the inner task is dropped, and ShutdownDispatcher completes.

The early return in PostToUi deserves a look as well, because it also discards a task. It is already safe: task is a parameter and guard is a local, so the mutex is released before the task is destroyed. That depends on task staying a by-value parameter that nobody moves into a local below the guard, so I put a comment there rather than change the code.

The other half of the problem is when a RunOnUi caller wakes up. The queued lambda captures guard and task side by side, and the CompletionGuard destructor sets the event. The language does not specify the order in which a closure's captures are declared, so it does not specify which of the two is destroyed first either. Common compilers probably destroy task first here, but if guard goes first, the caller resumes while the UI thread is still destroying the task's captures.

That matters because RunOnUi tasks routinely refer to the caller's stack. Callers use [&] lambdas that write to a local such as code or available. Suppose a task also captures by value an object whose destructor writes to such a local. If the waiter is released first, RunOnUi may have returned and the local may be gone when that write happens. Swapping the two captures would not settle it, because the order would still be unspecified.

So I replace CompletionGuard with a PendingCall that owns both the task and the completion. Its destructor clears the function first and then signals, which states the order in code. Its Run method calls the task and then sets ran, as the lambda does now. The lambda is left with a single captured shared_ptr, so the order of its captures no longer plays a part. PendingCall is not copyable, because a second copy would signal the event a second time, possibly too early.

The results of RunOnUi stay the same. For a worker whose task is delivered, ran becomes true, the last reference goes when the event is deleted or at call.reset(), whichever comes later, and the call returns true. For a worker whose task is still queued at shutdown, Run is never called, the destructor signals with ran still false, and the call returns false. If no receiver exists, PostToUi drops the lambda, call.reset() becomes the last release, and Wait returns at once with ran false. In that last case the captures are destroyed on the worker itself, before it waits.

A test for shutdown should queue a task whose capture calls PostToUi from its destructor, call ShutdownDispatcher before the event loop delivers it, and check that the call returns and that neither task ran. A second test should have a worker call RunOnUi with a capture whose destructor sets a flag, and check that the flag is set when RunOnUi returns, once for a task that runs and once for a task discarded at shutdown. The second test probably passes with today's compilers too, but it pins down a guarantee that the code now makes explicitly.

@@ -1,9 +1,13 @@
 /*
  * Carries tasks from any thread to the Qt UI thread by posting a custom event to a single Receiver
  * object that lives there, which runs the task when Qt delivers the event. StartDispatcher must
- * run on the UI thread before posting works. ShutdownDispatcher deletes the receiver, and after
- * that PostToUi drops tasks. RunOnUi blocks its caller until the posted task has either run or
- * been destroyed unrun, and a shared flag tells the two cases apart.
+ * run on the UI thread before posting works. ShutdownDispatcher detaches the receiver, after which
+ * PostToUi drops tasks, and then deletes it together with the tasks still queued. RunOnUi blocks
+ * its caller until the posted task has been destroyed, either after running or unrun, and a shared
+ * flag tells the two cases apart.
+ *
+ * Destroying a task destroys what it captured, and those destructors may call back into this file
+ * or take other locks. Tasks are therefore destroyed only while receiverMutex is free.
  */
 #include "skin/qt/dispatcher.h"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "platform/event.h"
 
@@ -45,20 +50,40 @@
 
 std::mutex receiverMutex;
 // PostToUi reads and StartDispatcher and ShutdownDispatcher write it under receiverMutex, so a
-// task is never posted to a receiver being deleted.
+// task is never posted to a receiver being deleted. The mutex covers the pointer alone: the
+// receiver is deleted after it has been released.
 Receiver* receiver = nullptr;  // lives on the UI thread while the application exists
 
-// Releases its waiter when the last copy of the task is gone, whether it ran or was dropped.
+// What a RunOnUi caller waits on. It outlives the task, so the caller can still read ran.
 struct Completion {
     platform::Event done{true};
     bool ran = false;
 };
 
-struct CompletionGuard {
-    std::shared_ptr<Completion> completion;
-    // Runs when the last shared copy goes, either after the task has run or when its event is
-    // discarded unrun.
-    ~CompletionGuard() { completion->done.Set(); }
+// The queued side of one RunOnUi call. It owns the task, so that the order of destroying the task
+// and releasing the waiter is fixed here and not by the layout of a lambda's captures.
+class PendingCall {
+public:
+    PendingCall(std::function<void()> task, std::shared_ptr<Completion> completion)
+        : task_(std::move(task)), completion_(std::move(completion)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs when the last shared reference goes, either after the task has run or when its event is
+    // discarded unrun. The captures may refer to the waiter's stack, so they go first.
+    ~PendingCall() {
+        task_ = nullptr;
+        completion_->done.Set();
+    }
+
+    void Run() {
+        task_();
+        completion_->ran = true;
+    }
+
+private:
+    std::function<void()> task_;
+    std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -76,6 +101,7 @@
 void PostToUi(std::function<void()> task) {
     std::lock_guard guard(receiverMutex);
     if (receiver == nullptr) {
+        // The dropped task is a parameter, so it is destroyed after guard has released the mutex.
         return;
     }
     QCoreApplication::postEvent(receiver, new TaskEvent(std::move(task)));
@@ -87,15 +113,12 @@
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    auto guard = std::make_shared<CompletionGuard>();
-    guard->completion = completion;
-    PostToUi([guard, task = std::move(task)]() {
-        task();
-        guard->completion->ran = true;
-    });
-    // Drops this thread's reference so the queued task is the only owner left. If PostToUi dropped
-    // the task, this reset is the last release, and Wait returns at once with ran false.
-    guard.reset();
+    auto call = std::make_shared<PendingCall>(std::move(task), completion);
+    PostToUi([call]() { call->Run(); });
+    // Drops this thread's reference so the queued event is the only owner left. If PostToUi dropped
+    // the call, this reset is the last release: it destroys the task here, and Wait returns at once
+    // with ran false.
+    call.reset();
     completion->done.Wait();
     return completion->ran;
 }
@@ -118,9 +141,14 @@
 }
 
 void ShutdownDispatcher() {
-    std::lock_guard guard(receiverMutex);
-    delete receiver;  // its queued events, and the waiters they hold, go with it
-    receiver = nullptr;
+    Receiver* detached = nullptr;
+    {
+        std::lock_guard guard(receiverMutex);
+        detached = std::exchange(receiver, nullptr);
+    }
+    // Its queued events, and the waiters they hold, go with it. The mutex is free by now, so a
+    // captured object whose destructor calls PostToUi finds no receiver and has its task dropped.
+    delete detached;
 }
 
 }  // namespace skin
